Request bodies can hold text that cannot be written as JSON. The string fields of the request records, such as the e-mail address of an invitation or a new organisation role, are stored byte for byte, and so is the text inside journal entries. If such a text is not well-formed UTF-8, writing the body with nlohmann::json's default settings throws, although writing a request is meant never to fail. One bad journal entry blocks the whole push. Ill-formed parts should reach the service as U+FFFD, and well-formed text must be sent exactly as it is today.

The request records copy their string members straight into a JSON object. JwtRequest writes `{"jwt", jwt}`, InviteByEmailRequest writes `{"email", email}`, and the channel id, recovery key, role and invitation id follow the same pattern. Nothing on that path looks at the bytes. A nlohmann::json string is a std::string underneath, so building the value succeeds for any content, including content that is not UTF-8.

The failure comes one step later. JSON text has to be valid Unicode, and `dump()` in its default mode enforces that by throwing `type_error` 316 at the first ill-formed sequence. The declared contract of these records is that writing never fails, so a caller has no reason to expect an exception there. The exception also surfaces away from the record that caused it, and it names a byte, not a field.

Take InviteByEmailRequest with `group_id` 5 and an `email` made of the bytes 61 E2 82 62, which is an "a", the first two bytes of a three-byte character, and a "b". Under the present lines `to_json` returns an object whose `email` holds those four bytes, and a default `dump()` of it throws. With the new lines `email` becomes "a", U+FFFD, "b", and the body is `{"email":"a\uFFFDb","group_id":5}`, where the escape stands for the character's three UTF-8 bytes. An ordinary address gives the same body before and after.

The journal is the worse case. AppendJournalRequest puts a whole vector of entries into one body through `array_of`, so a single bad string in one entry makes the complete body unwritable. The journal entry type carries an organisation name and a list of forbidden command names in clear, so free text does reach this body. If the same entries are offered again on the next attempt, which is probably how the push works, the album cannot get past the bad one.

For the replacement itself I use `text::utf8::to_valid_lossy`. The program already has one set of UTF-8 rules, and this function turns each maximal ill-formed subpart into one U+FFFD while keeping everything else as it is. Writing a second decoder here would risk a slightly different answer for the same bytes. The function is declared in `core/text/utf8.hpp`, which I include directly so that this code does not depend on another header pulling it in.

The plain string fields get a small helper, `text_value`, which takes the member and returns the finished JSON string. It fits the way bytes, times, fingerprints and resolutions are already handled, where one function decides the form and the records only name it. All seven string members go through it: `jwt`, `channel_id`, `recovery_key`, `new_role`, `email`, and `invitation_id` in both the create and the join request.

Journal entries need something different, because each entry builds its own object and the strings sit inside it. `replace_ill_formed_text` walks a finished value: it mends a string in place and descends into arrays and objects. I apply it once to the array that `array_of` returns, before that array is moved into the body. It has to go all the way down, since a forbidden command name sits in an array inside the command object inside the entry.

I considered passing a lenient error handler to `dump()` instead. That belongs to whatever code writes the text, not to the records, and every place that writes a body would have to remember it. I still have to check which handler the client uses today. If it already asks for replacement, the strings that arrive there are now well-formed and its handler has nothing left to do, so the two do not conflict.

Refusing the request is the other obvious choice, but `to_json` returns a plain value with no room for an error, and an exception from it would be the same surprise one step earlier. Leaving out the bad field is worse, because a missing key changes what the request says. A visible replacement character keeps the shape of the body and lets the service judge the value. A mangled token or recovery key will probably be refused there, which is an answer that the caller can handle.

Replacement loses information, and two different ill-formed ids can end up as the same text. I accept that, because neither of them has a faithful JSON form in the first place. Well-formed text is not touched, so U+FFFD that is already present, characters outside the basic plane and embedded control characters all keep their bytes. An empty string stays an empty string and does not turn into null.

The walk leaves object keys alone. The keys in a journal entry are fixed field names, plus the resolution names in the piece counts, so they are ASCII. Numbers, booleans and null fall through both branches unchanged, which keeps an absent author as null. Recursion is only as deep as an entry's own nesting, which its record types fix at a few levels. The strings are mostly base64 content, and `is_valid` passes over ASCII a word at a time, so checking them first costs little and avoids building a new string for sound text.

Two comments need to follow the behaviour. The opening comment says that strings convert directly, which stops being true, so it now describes the text fields separately. The comment above AppendJournalRequest says that the form of the journal fields is not decided there. That still holds for the form, but the comment also has to say that ill-formed text inside the entries is replaced after they have written themselves.

A test should build each of the seven string fields with the bytes 61 E2 82 62, call `dump()` with its defaults, and expect the replacement character between the two letters. For the journal I would put a SetOrganisationName entry with such a name between two sound entries, and a SetPermissions entry with a bad element in `forbidden`, then check that the body is written and that the sound entries equal their own `to_json`. A last case with accented letters and an emoji should show that well-formed text is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the request records into JSON values. Each to_json builds one object from its fields:
- * plain integers, strings, booleans and integer vectors convert directly, while bytes, times,
- * fingerprints and resolutions go through the serialize_ functions, so each of those forms is set
- * in one place. Records that hold other records call array_of, which calls to_json on each element
- * in turn. Nothing is shared or changed between calls, so they may run in any order.
+ * plain integers, booleans and integer vectors convert directly, while bytes, times, fingerprints
+ * and resolutions go through the serialize_ functions, so each of those forms is set in one place.
+ * Text fields go through text_value, which keeps well-formed UTF-8 as it is and replaces the rest,
+ * so that the finished value can be written as JSON text whatever bytes a record holds. Records
+ * that hold other records call array_of, which calls to_json on each element in turn. Nothing is
+ * shared or changed between calls, so they may run in any order.
  */
 #include "core/client/requests.hpp"
 
 #include "core/codec/base64.hpp"
 #include "core/codec/rfc3339.hpp"
+#include "core/text/utf8.hpp"
 
 namespace vantro_core::client {
 
@@ -41,6 +44,26 @@
     return out;
 }
 
+// One text field. A json value takes any bytes as a string, but dump() with its default settings
+// throws type_error 316 when it meets ill-formed UTF-8, and by then the field is no longer known.
+// Each ill-formed part becomes one U+FFFD here; well-formed text comes out byte for byte.
+json text_value(const std::string& text) {
+    return text::utf8::to_valid_lossy(text);
+}
+
+// The same replacement for a value that a record of another module has built: goes down through
+// arrays and objects and mends their strings in place. Object keys are left alone, as they are
+// fixed ASCII names; numbers, booleans and null have no text to mend.
+void replace_ill_formed_text(json& value) {
+    if (value.is_string()) {
+        auto& stored = value.get_ref<std::string&>();
+        // Checked first because nearly every string is sound, and sealed contents can be long.
+        if (!text::utf8::is_valid(stored)) stored = text::utf8::to_valid_lossy(stored);
+    } else if (value.is_structured()) {
+        for (auto& item : value) replace_ill_formed_text(item);
+    }
+}
+
 json optional_integer(const std::optional<std::int64_t>& value) {
     // Both branches are made json so that the conditional has one type; a stored 0 stays the
     // number 0, and only an empty optional becomes null.
@@ -51,18 +74,20 @@
 
 // The outer braces hold the members and the inner pair is one key with its value; nlohmann::json
 // makes an object when every element is a pair that starts with a string.
-json JwtRequest::to_json() const { return {{"jwt", jwt}}; }
+json JwtRequest::to_json() const { return {{"jwt", text_value(jwt)}}; }
 
-json LinkChannelRequest::to_json() const { return {{"channel_id", channel_id}}; }
+json LinkChannelRequest::to_json() const { return {{"channel_id", text_value(channel_id)}}; }
 
-json RecoverRequest::to_json() const { return {{"recovery_key", recovery_key}}; }
+json RecoverRequest::to_json() const { return {{"recovery_key", text_value(recovery_key)}}; }
 
 json OrganisationIdRequest::to_json() const { return {{"organisation_id", organisation_id}}; }
 
 // The order of the pairs here doesn't reach the wire, as nlohmann::json keeps an object's keys
 // sorted.
 json SetOrganisationRoleRequest::to_json() const {
-    return {{"organisation_id", organisation_id}, {"user_id", user_id}, {"new_role", new_role}};
+    return {{"organisation_id", organisation_id},
+            {"user_id", user_id},
+            {"new_role", text_value(new_role)}};
 }
 
 json RemoveOrganisationMemberRequest::to_json() const {
@@ -74,24 +99,29 @@
 json RemoveMemberRequest::to_json() const { return {{"group_id", group_id}, {"user_id", user_id}}; }
 
 json CreateInvitationRequest::to_json() const {
-    return {{"invitation_id", invitation_id},
+    return {{"invitation_id", text_value(invitation_id)},
             {"payload", serialize_base64_url(payload)},
             {"group_id", optional_integer(group_id)},
             {"is_encrypted", is_encrypted}};
 }
 
-json JoinRequest::to_json() const { return {{"invitation_id", invitation_id}}; }
+json JoinRequest::to_json() const { return {{"invitation_id", text_value(invitation_id)}}; }
 
-json InviteByEmailRequest::to_json() const { return {{"group_id", group_id}, {"email", email}}; }
+json InviteByEmailRequest::to_json() const {
+    return {{"group_id", group_id}, {"email", text_value(email)}};
+}
 
 json NotificationRequest::to_json() const { return {{"since", since}}; }
 
 json ReadJournalRequest::to_json() const { return {{"group_id", group_id}, {"entries", entries}}; }
 
 // Each entry writes itself through its own to_json, so the form of the journal fields is not
-// decided here.
+// decided here. Only ill-formed text inside the entries is replaced afterwards: some commands carry
+// free text in clear, and one bad string would otherwise keep the whole body from being written.
 json AppendJournalRequest::to_json() const {
-    return {{"group_id", group_id}, {"journal", array_of(journal)}};
+    json entries = array_of(journal);
+    replace_ill_formed_text(entries);
+    return {{"group_id", group_id}, {"journal", std::move(entries)}};
 }
 
 json RequestedPiece::to_json() const {
